The asynchronous load tests that pin the exact poll in which a request completes spell out that check by hand, each in its own way. The test for a load started by a completion callback and the test for stretched loads both alternate polls with pending and done checks. When one fails, the output does not say which poll went wrong. The test for a bundle unloaded without its objects is weaker: it expects a null asset from a later load without checking that the load has completed. State the timing rule once, and have these three tests follow it.

The load tests drive time by polling the shared AssetQueue, and two of the three in question care about the exact poll in which a request completes. ALoadStartedByACompletionWaitsForALaterFrame checks that second is pending, polls once, checks again, polls once more and then expects it to be done. ExtraFramesStretchEveryLoad says the same thing in another form: frames(4), a pending check, frames(1), a done check. The reader has to add up the polls in each sequence to see the rule, which is that the request stays pending until poll n and is done after it.

The test that calls unload(false) has a real gap next to this repetition. It makes a request called later, runs frames(2) and expects later->asset() to be null. AssetRequest documents asset() as null until the load is done, and null for a failed load. A null result therefore cannot tell a finished failure from a request that is still waiting, although the comment above the unload says that this request completes with null.

I want one helper, expectDoneAfterPolls, that takes a request and a number of polls. Before each poll it expects the request to be pending, and after the last one it expects the request to be done. The count starts at the call, not at the start of the test. That suits the callback test, where second only exists after the first two polls, so its own two polls are polls 3 and 4 of the test.

The helper is a free function beside the other helpers of the file, and it calls AssetQueue::poll() directly. The fixture's frames is a protected static member, so a free function cannot use it, and moving the helper into the fixture would mean changing a header that other asset tests probably share. Since frames(n) is only a loop over AssetQueue::poll(), both ways advance the queue identically. The helper takes a const AssetRequest&, because isDone() and key() are const and it never needs ownership.

Take the stretched load, with three extra frames. Today the test polls four times, expects pending, polls once more and expects done. With a count of 5 the helper expects pending before polls 1, 2, 3, 4 and 5, and done after poll 5. The check before poll 5 is the same as the present one after poll 4. If the queue wrongly completed the request in poll 3, the present test would only report that isDone() is true after four polls. The new check first fails before poll 4 and prints the key "a" with that number, which points straight at poll 3.

Now take later with a queue that leaves it pending for longer than two polls. At present isDone() is never consulted, asset() is null because nothing has completed, and the expectation passes. With a count of 2 the helper fails on its final isDone() check, so the null that follows only counts for a completed load. On the program as it stands this should hold, because AssetQueue documents the second poll as the earliest due time, and the unloaded bundle promises that later loads complete with null.

A few details need care. The callback test must keep its ASSERT_TRUE(second) ahead of the helper, since the call to the helper dereferences the pointer. Failures inside a function are reported at the helper's lines and not at the test's, so the messages have to carry the request key and the poll number; the test name that gtest prints does the rest. The comment at the top of the file says that the load tests advance time through frames(n), and it has to mention the second way as well.

No check gets looser. A request never returns from done to pending, so checking before every poll implies what the two timing tests assert today and adds the polls in between. I leave alone the tests that merely need a finished load and are not about the exact poll, because frames(2) reads well there. What the three tests should pin down is the exact poll of completion and, for the unloaded bundle, that the null belongs to a load that has ended.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing, order, failures and ownership of asynchronous loads from bundles and loose
  * folders, with a few key, manifest and packing rules at the end. The load tests advance time
- * through the fixture's frames(n), which polls the shared AssetQueue n times, so a request stays
+ * through the fixture's frames(n), which polls the shared AssetQueue n times, or through
+ * expectDoneAfterPolls, which also checks a request before each poll. A request stays
  * pending until the test polls. By default the first poll leaves a request pending and the second
  * completes it and runs its callbacks. Loaded objects belong to their bundle or source, and
  * handles read null once that owner releases them or is destroyed.
@@ -42,6 +43,18 @@
         if (b.size() < 3 || b[0] != 'P') return std::shared_ptr<FakeTexture>();
         return std::make_shared<FakeTexture>(FakeTexture{key, b.size()});
     });
+}
+
+// Polls the shared queue `polls` times and checks that the request completes in the last of these
+// polls and in no earlier one. The count starts at this call, so a request made in the middle of a
+// test is given its own number of polls. The messages name the request and the poll, because a
+// failure is reported at the lines below and not at the line of the test.
+void expectDoneAfterPolls(const AssetRequest& req, int polls) {
+    for (int i = 1; i <= polls; ++i) {
+        EXPECT_FALSE(req.isDone()) << req.key() << " is already done before poll " << i;
+        AssetQueue::poll();
+    }
+    EXPECT_TRUE(req.isDone()) << req.key() << " is still pending after poll " << polls;
 }
 
 TEST_F(AssetTest, ALoadCompletesInTheNextFrameNeverInsideTheCall) {
@@ -94,11 +107,7 @@
     first->onCompleted([&](AssetRequest&) { second = bundle->loadAssetAsync("b", AssetKind::Texture); });
     frames(2);
     ASSERT_TRUE(second);
-    EXPECT_FALSE(second->isDone());
-    frames(1);
-    EXPECT_FALSE(second->isDone());
-    frames(1);
-    EXPECT_TRUE(second->isDone());
+    expectDoneAfterPolls(*second, 2); // polls 3 and 4 of the test
 }
 
 TEST_F(AssetTest, ExtraFramesStretchEveryLoad) {
@@ -106,12 +115,9 @@
     // The bundle is a temporary that is gone after this statement. The request still completes on
     // schedule, and only its timing is checked here.
     auto req = sampleBundle()->loadAssetAsync("a", AssetKind::Texture);
-    // Three extra frames on top of the usual two move completion to poll 5, so poll 4 must still
-    // find the request pending.
-    frames(4);
-    EXPECT_FALSE(req->isDone());
-    frames(1);
-    EXPECT_TRUE(req->isDone());
+    // Three extra frames on top of the usual two move completion to poll 5, so polls 1 to 4 must
+    // all leave the request pending.
+    expectDoneAfterPolls(*req, 5);
 }
 
 TEST_F(AssetTest, FailuresGiveNullAndAWarning) {
@@ -199,7 +205,9 @@
     bundle->unload(false);
     EXPECT_TRUE(ha);
     auto later = bundle->loadAssetAsync("b", AssetKind::Texture);
-    frames(2);
+    // asset() is null on a pending request too, so the null below counts only for a load that is
+    // known to be done.
+    expectDoneAfterPolls(*later, 2);
     EXPECT_FALSE(later->asset());
     bundle.reset(); // the bundle owns its objects
     EXPECT_FALSE(ha);
